The file class tests never open a file with shareDenyWrite, although that mode takes its own route: small reads come from blocks read ahead, and such an open file can be duplicated. A mistake there would hand callers wrong bytes while the tests still pass. Please cover this mode: a missing file, a folder and a path below a plain file fail as they do with plain modeRead, many small records read back exactly in order and after seeks, and a duplicate stays on the open file and keeps its own position.

The file class has two ways of reading, and the tests here exercise one of them. A file opened with plain modeRead reads from its descriptor. A file opened for reading with shareDenyWrite is taken not to change, so its length is taken once and small reads are served from blocks read ahead. The Seek test, for example, opens its ten-byte file with CFile::modeRead, and no other test here passes shareDenyWrite either.

That matters because the block route has bookkeeping of its own: the position the caller has reached, where the current block starts and how much of it is filled. An error in any of these returns wrong bytes rather than an exception. The plain route cannot reveal such an error, because it keeps none of those values. OpenDuplicate also has no check here, and it depends on the same mode.

I considered running the existing read and seek tests once per open mode. That would be cheap, but their files hold five and ten bytes, and a file of that size very probably fits in a single block. The interesting moment is when a read reaches the end of one block and needs the next, and those tests would never get there. A separate test with a large file is the better tool, and it leaves the existing checks exactly as they are.

For the open failures the situation is the reverse. The table already pairs each path with a cause and an errno, so the natural place is the loop over it. openFailure accepts open flags as its second argument, so each case can be tried again with shareDenyWrite. I check the cause, the OS error and the name again, because taking the length at open time is an extra step that should not change how a failed open is described.

The large file consists of the numbers from 1000000 to 1099999 written one after another, which makes 100,000 records of seven digits and 700,000 bytes. Seven does not divide any power of two, so if the block size is a power of two, as it probably is, some records lie across block boundaries. Each record also states its own place in the file, so a wrong read shows at once how far off it is.

The test reads the records in order, and the loop uses ASSERT_EQ so that one misplaced block ends the test instead of printing thousands of failures. After the last record another seven-byte read must return nothing, since Read returns fewer bytes than asked only at the end of the file. The length is compared with the size of the string that was written.

The seeks come next. Going back to offset 7 must give 1000001, which by then has probably left the current block. Seeking 14 bytes back from the end gives 699,986, where record 1099998 stands. Reading it moves the position to 699,993, and a seek of -14 from CFile::current must then return 699,979 and lead to 1099997. An implementation that counted from the end of the bytes read ahead would return a different number, and today no check here would notice.

The last read in that test asks for 800,000 bytes from the start and must deliver all 700,000. It covers a request larger than the file, which may well bypass the block or be put together from several of them. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print both strings on failure, and 700,000 characters of output help nobody.

For the duplicate, the promise is that it opens the very file that is held open, whatever the path names now. The test therefore reads 0123 from a file holding 0123456789, and then renames another file over its path. A version of OpenDuplicate that reopened the path would find "another file", which is twelve bytes long. Both the expected length of 10 and the digits read afterwards would expose it. The test first confirms that the path really names the other file, so the check cannot pass by accident.

The independence of the positions is shown by alternating reads. The duplicate seeks to 1 and reads 123456, after which the first file must go on with 456, because it stopped after four bytes. Both then ask for ten bytes and get 789. If they shared a position, the first file would start at 7 and return 789 instead of 456. Finally the first file is closed, and the duplicate must still seek to 8 and read 89, since its descriptor is its own.

I avoid pinning what is not promised. The declarations do not say where a duplicate starts reading, so the test seeks before its first read. They also require the opened file to use shareDenyWrite without saying what happens otherwise, so I do not test a duplicate of a plain modeRead file. The block size is an internal choice as well, and the checks hold for any size.

A small helper that returns just the bytes Read reports keeps these tests readable, because a short read then appears as a short string, and the count and the content are checked together. The flag combination gets one named constant, since all of the new checks use it. std::rename calls for cstdio, and I include string directly because the helper returns a std::string. The opening comment of the file should mention this mode too, as it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The file class: open failures and their causes, exact reads, full writes, seeks and times.
+// The file class: open failures and their causes, exact reads, full writes, seeks and times, and
+// files opened with shareDenyWrite, which are read in blocks and can be duplicated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/CFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -21,6 +24,17 @@
     EXPECT_FALSE(file.Open(path.c_str(), flags, &error));
     EXPECT_FALSE(file.IsOpen());
     return error;
+}
+
+// Opens for reading a file that does not change meanwhile, so that it is read in blocks.
+constexpr unsigned readUnchanging = CFile::modeRead | CFile::shareDenyWrite;
+
+// Asks for `count` bytes and returns those that Read reports, fewer at the end of the file.
+std::string readText(CFile& file, unsigned count) {
+    std::string text(count, '\0');
+    const unsigned length = file.Read(text.data(), count);
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -45,6 +59,11 @@
         EXPECT_EQ(error.m_cause, c.cause) << c.path;
         EXPECT_EQ(error.m_lOsError, c.osError) << c.path;
         EXPECT_EQ(error.m_strFileName, c.path);
+        // With shareDenyWrite the same open fails in the same way.
+        const CFileException unchanging = openFailure(c.path, readUnchanging);
+        EXPECT_EQ(unchanging.m_cause, c.cause) << c.path;
+        EXPECT_EQ(unchanging.m_lOsError, c.osError) << c.path;
+        EXPECT_EQ(unchanging.m_strFileName, c.path);
     }
 }
 
@@ -115,6 +134,32 @@
         EXPECT_EQ(error.m_lOsError, ENOSPC);
         EXPECT_EQ(error.m_strFileName, "/dev/full");
     }
+}
+
+TEST(CFileTest, ShareDenyWriteReadsSmallRecordsExactlyInOrderAndAfterSeeks) {
+    testsupport::ScratchFolder scratch;
+    // 100,000 records of seven digits each. Seven divides no power of two, so the records do not
+    // line up with blocks of such a size.
+    std::string records;
+    for (int number = 1'000'000; number < 1'100'000; ++number) {
+        records += std::to_string(number);
+    }
+    CFile file(scratch.writeFile("records", records).c_str(), readUnchanging);
+    EXPECT_EQ(file.GetLength(), records.size());
+    for (int number = 1'000'000; number < 1'100'000; ++number) {
+        ASSERT_EQ(readText(file, 7), std::to_string(number));
+    }
+    EXPECT_EQ(readText(file, 7), "");
+    EXPECT_EQ(file.Seek(7, CFile::begin), 7u);
+    EXPECT_EQ(readText(file, 7), "1000001");
+    EXPECT_EQ(file.Seek(-14, CFile::end), 699'986u);
+    EXPECT_EQ(readText(file, 7), "1099998");
+    // The current position is where the caller stopped reading, not where the block ends.
+    EXPECT_EQ(file.Seek(-14, CFile::current), 699'979u);
+    EXPECT_EQ(readText(file, 7), "1099997");
+    // One read larger than the file returns all of it.
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+    EXPECT_TRUE(readText(file, 800'000) == records);
 }
 
 TEST(CFileTest, SeekReturnsThePositionRefusesToGoBeforeTheStartAndFailsOnceClosed) {
@@ -142,6 +187,30 @@
     EXPECT_THROW(file.GetLength(), CFileException);
 }
 
+TEST(CFileTest, DuplicateStaysOnTheOpenFileAndKeepsItsOwnPosition) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.writeFile("shared", "0123456789");
+    CFile file(path.c_str(), readUnchanging);
+    EXPECT_EQ(readText(file, 4), "0123");
+    // From here on the path names another file, which the duplicate must not open.
+    const std::string other = scratch.writeFile("other", "another file");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_EQ(testsupport::ScratchFolder::readFile(path), "another file");
+    CFile duplicate;
+    ASSERT_TRUE(duplicate.OpenDuplicate(file));
+    EXPECT_EQ(duplicate.GetLength(), 10u);
+    EXPECT_EQ(duplicate.Seek(1, CFile::begin), 1u);
+    EXPECT_EQ(readText(duplicate, 6), "123456");
+    // The first file goes on from its own position, and so does the duplicate.
+    EXPECT_EQ(readText(file, 3), "456");
+    EXPECT_EQ(readText(duplicate, 10), "789");
+    EXPECT_EQ(readText(file, 10), "789");
+    // Closing the first file leaves the duplicate usable.
+    file.Close();
+    EXPECT_EQ(duplicate.Seek(8, CFile::begin), 8u);
+    EXPECT_EQ(readText(duplicate, 2), "89");
+}
+
 TEST(CFileTest, SetStatusSetsModificationAndAccessTimes) {
     testsupport::ScratchFolder scratch;
     const std::string path = scratch.writeFile("stamped", "x");
